In the profile dialog, changing the region and then going back to the first one loses the department. The list comes back with the region's first department selected, whatever was saved or chosen before. Stepping through the region list with the arrow keys or the mouse wheel is enough to trigger this, and the wrong department is easily saved with OK.

While the dialog is open, going back to a region should select the department last chosen for it, or the saved one if it belongs to that region. A region where no department has been chosen still starts on its first one.

FillDepartments runs each time region_ changes, and it decides what to reselect from a single value, kept. When department_ already has items, kept is the code selected at that moment, which belongs to the region the user has just left. RegionOf gives one region for a department, so that code is not in the new list. findData then returns -1, and std::max turns it into index 0. The saved department in profile_ is consulted only when department_ is empty, so in the ordinary case it is used for the first fill and then forgotten.

Take a region R whose departments are D1 and D2 in list order, with a saved profile of R and D2. The first fill finds department_ empty, so kept is D2 and D2 is selected. The user moves to region S, where kept is still D2, which S does not list, so S's first department S1 is selected. Back on R, kept is S1, findData gives -1, and D1 is selected. The region looks untouched while the department has changed from D2 to D1.

The dialog therefore needs one remembered department per region instead of one overall. A map member would do it, but it means changing the class declaration for state that only this form uses. The region combo box already has one item per region, and an item can hold data under more than one role. I store the department code on the region's own item under kDepartmentRole, which is Qt::UserRole + 1. The region's code stays under Qt::UserRole, so findData and currentData without a role still work on the code.

Always falling back to profile_.Department would be simpler, but it covers only half of the need. It would restore D2 in the example, yet it would lose a department chosen since the dialog opened. If the user picks D1 in R, visits S and returns, the right answer is D1 and not the saved D2. Recording the choice when department_ changes covers both cases, because the saved department is just the initial value for its region.

That initial value goes on the region that RegionOf gives for the saved department, and not simply on the region selected at the start. The two differ when the saved region is missing from the list, where the current index is -1. Today department_ is then most likely empty, so picking the department's region still selects the saved department, and I want to keep that. It also helps when the saved region and department disagree: the saved department is selected once the user picks the region it belongs to. If no region has the department, the index is -1 and setItemData stores nothing.

The moment of recording matters too. The handler on department_ writes to the current item of region_, which is right only if the signal comes from a choice within the region shown. Clearing and refilling the list would break that, but the QSignalBlocker in FillDepartments already silences department_ during the refill. A first department selected as a fallback is thus not recorded, which is harmless, because the next visit falls back to the same one. Writing the extra role does not change region_'s index, so it does not start another refill.

With the new lines, the example starts with D2 stored on R's item and selected. Moving to S reads an empty string, so S1 is selected as it is today. Going back to R reads D2 and selects it. If the user picks S2 while on S, a later return to S gives S2. The remembered codes live in the combo box's items, so they go away with the dialog.

A test should open the dialog on a profile whose department is not the first of its region, switch CbProfileRegion away and back, and expect the saved code in CbProfileDepartment. It should then choose another department, repeat the round trip and expect that one. Two more cases are worth pinning down: an unvisited region still starts on its first department, and a profile with an unknown region gets its saved department back once that department's region is picked.

@@ -3,7 +3,8 @@
  * saved profile and builds a row for each field. Each row is followed by a hidden red label,
  * stored in problems_ under the key the profile uses. Every edit or choice calls ShowProblems,
  * which rebuilds a profile through Profile and shows each label's problem. The departments are
- * refilled whenever the region changes, and accept saves the profile before it sets or forgets the
+ * refilled whenever the region changes, and the one last chosen for that region, which the region's
+ * item in region_ holds, is selected again. accept saves the profile before it sets or forgets the
  * password.
  */
 #include "stockwindow/profiledialog.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using TList = TSiteLists::TList;
+
+// The role under which an item of the region list holds the department last chosen for that
+// region; Qt::UserRole holds the region's own code.
+constexpr int kDepartmentRole = Qt::UserRole + 1;
 
 QLabel *ProblemLabel(QWidget *parent)
 {
@@ -64,6 +69,11 @@
     // A saved region missing from the list gives index -1, so no region is selected and its
     // problem shows.
     region_->setCurrentIndex(region_->findData(profile_.Region));
+    // The saved department is kept on the region it belongs to, even when the saved region is
+    // another one or is missing from the list. A department that no region has gives index -1,
+    // which stores nothing.
+    region_->setItemData(region_->findData(lists.RegionOf(profile_.Department)),
+                         profile_.Department, kDepartmentRole);
     department_ = new QComboBox(this);
     department_->setObjectName(QStringLiteral("CbProfileDepartment"));
     form_->addRow(QStringLiteral("&Région"), region_);
@@ -155,7 +165,13 @@
         FillDepartments();
         ShowProblems();
     });
-    connect(department_, &QComboBox::currentIndexChanged, this, &TProfileDialog::ShowProblems);
+    // FillDepartments blocks this signal, so it comes only from a choice within the region shown,
+    // and the current item of region_ is the one to keep it on.
+    connect(department_, &QComboBox::currentIndexChanged, this, [this] {
+        region_->setItemData(region_->currentIndex(), department_->currentData(),
+                             kDepartmentRole);
+        ShowProblems();
+    });
     ShowProblems();
 }
 
@@ -177,17 +193,19 @@
 void TProfileDialog::FillDepartments()
 {
     const QString region = region_->currentData().toString();
-    const QString kept =
-        department_->count() > 0 ? department_->currentData().toString() : profile_.Department;
-    // Blocked so that clearing and refilling do not run ShowProblems on a half-filled list; the
-    // region's handler calls it once the list is done.
+    // The department last chosen for this region, or the saved one where it belongs to the region
+    // and no other has been chosen; empty otherwise.
+    const QString kept = region_->currentData(kDepartmentRole).toString();
+    // Blocked so that clearing and refilling neither run ShowProblems on a half-filled list nor
+    // store a department that the user did not choose; the region's handler calls ShowProblems
+    // once the list is done.
     const QSignalBlocker blocker(department_);
     department_->clear();
     for (const TSiteChoice &choice : TSiteLists::Builtin().Choices(TList::Department)) {
         if (TSiteLists::Builtin().RegionOf(choice.Code) == region)
             department_->addItem(choice.Code + QStringLiteral(" – ") + choice.Label, choice.Code);
     }
-    // A department the region does not list falls back to the region's first department.
+    // A region with no department kept starts on its first one.
     department_->setCurrentIndex(std::max(0, department_->findData(kept)));
 }
 
